NeedsUnicodeFont(std::string_view) answers false for UTF-16 or UTF-32 text saved without a byte order mark when all its bytes are below 0x80. Russian is the obvious case: its letters in UTF-16 consist of two such bytes each. PrintableCharacters reads the same text as Cyrillic, so a document that trusts the answer prints question marks in a core font. The answer should follow from the characters that PrintableCharacters yields for the text, including for these encodings. Plain ASCII text should still be answered without detecting its encoding, and PrintableCharacters should return what it returns today.

The string overload of NeedsUnicodeFont starts with a shortcut. It walks over the bytes, and if each one is below 0x80 it returns false before it asks TextEncoding::EncodingOf anything. The comment above it says that plain ASCII needs no decoding at all. That is true, but the loop does not test for plain ASCII. It tests for bytes without the high bit, and these are the same thing only in an encoding where a byte below 0x80 stands for itself.

UTF-16 and UTF-32 are not such encodings, and EncodingOf can return both. Cyrillic capital De is U+0414, which is the byte pair 0x14 0x04 in little-endian UTF-16. The basic Russian letters lie between U+0410 and U+044F, so both bytes of each of them are below 0x80. The same holds for many kana and for part of the extended Latin letters. A byte order mark would hide the problem, because its bytes 0xFF and 0xFE fail the shortcut, but the header of TextEncoding names files saved without one as an expected input.

Take the text "Да нет" in UTF-16LE: 14 04, 30 04, 20 00, 3D 04, 35 04, 42 04. Under the present lines `ascii` stays true through all twelve bytes and the function returns false. If EncodingOf recognises the text as UTF-16LE, PrintableCharacters returns six characters for it, five of them Cyrillic. WinAnsiByte has no byte for those five, so WinAnsiCharacter turns each into "?". The two functions therefore contradict each other about the same bytes, and PdfDocument::NeedsUnicodeFonts passes the wrong answer straight on to its callers.

The missing condition is the NUL byte. EncodingOf considers UTF-16 and UTF-32 only for a text that contains NUL bytes, and a text with none whose bytes are all below 0x80 is well-formed UTF-8, hence ASCII. So the shortcut is sound once it also requires that no byte is 0. I put this test in a small helper, IsPlainAscii, whose comment records the reason, because `c != 0` on its own looks like something a later reader would simplify away. In the example the byte 0x00 of the space now fails the test. Decoding follows, the first character is U+0414, and the answer is true.

I could drop the shortcut altogether and let EncodingOf decide every time. That would be correct as well, but the encoding detection would then run for every ASCII string, and ASCII is probably what most strings in a report are. Asking KeepsAscii does not help either, since it needs the encoding that the shortcut is there to avoid computing. A test on the bytes alone is enough, and it costs one more comparison per byte.

The bug is also a symptom of two functions that each read the text in their own way. PrintableCharacters and NeedsUnicodeFont both have a decoding loop, both skip U+FEFF and U+200B, and both apply Printable. I want one reading of the text, so I move that step into NextPrintable, which advances a position and stores the next printed character. PrintableCharacters collects what it yields, and NeedsUnicodeFont stops at the first character that needs a Unicode font. Calling PrintableCharacters from NeedsUnicodeFont would be shorter, but it would build the whole string even when the first letter settles the answer.

NextPrintable keeps the separate Windows-1252 branch, which decodes one byte with DecodeWindows1252, so PrintableCharacters gives the same result for such text as it does now. The skip of U+FEFF and U+200B now comes after both branches. This changes nothing for Windows-1252, because neither character is in that code page. NeedsUnicodeFont also keeps its early return for Windows-1252, since the characters of that code page all have a WinAnsi byte, apart from U+FFFD, which does not count.

Texts that contain a NUL but need no Unicode font must still give false. For the bytes 48 00 69 00 the present lines return false through the shortcut. Under the new ones the text is decoded: as UTF-16LE it is "Hi", and as UTF-8 it is the same two letters, each followed by a NUL that Printable turns into a space. Neither reading has a character that WinAnsi lacks, so the answer stays false. Empty text passes IsPlainAscii and also gives false, as it does today.

A test should pin down a Russian sentence in UTF-16LE, UTF-16BE and UTF-32LE without a byte order mark, each expecting true. The sentence should be long enough and have spaces, so that EncodingOf recognises it reliably. An English sentence in UTF-16LE and an ASCII text with one stray NUL should expect false. A further check could compare the answer with a search through PrintableCharacters for a character that needs a Unicode font, because that agreement is the property that matters here.

@@ -1,4 +1,6 @@
 #include "pdf/WinAnsi.h"
+
+#include <algorithm>
 
 #include "engine/TextEncoding.h"
 
@@ -18,6 +20,13 @@
   }
 }
 
+// Whether text is ASCII, whatever its encoding. Bytes below 0x80 alone do not
+// tell: in UTF-16 and UTF-32 they make up letters of other alphabets too
+// (U+0414 is 0x14 0x04). But EncodingOf finds those only in a text with NULs.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
 // Control characters have no glyph in any font; a page shows them as spaces.
 char32_t Printable(char32_t code) {
   if (code == '\f') return '\n';
@@ -26,22 +35,33 @@
   return code;
 }
 
+// Stores the next character a page prints for text, from *at on, in *code and
+// moves *at past it. Returns false if there is none left.
+// REQUIRES: encoding is EncodingOf(text), and a character starts at *at.
+bool NextPrintable(std::string_view text, TextEncoding::Encoding encoding, size_t* at, char32_t* code) {
+  while (*at < text.size()) {
+    if (encoding == TextEncoding::Encoding::kWindows1252) {
+      *code = TextEncoding::DecodeWindows1252(static_cast<unsigned char>(text[*at]));
+      ++*at;
+    } else {
+      *at += static_cast<size_t>(TextEncoding::Decode(text, *at, encoding, code));
+    }
+    if (*code == 0xFEFF || *code == 0x200B) continue;
+    *code = Printable(*code);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u32string PrintableCharacters(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   const TextEncoding::Encoding encoding = TextEncoding::EncodingOf(text);
-  if (encoding == TextEncoding::Encoding::kWindows1252) {
-    for (unsigned char c : text) out.push_back(Printable(TextEncoding::DecodeWindows1252(c)));
-    return out;
-  }
+  size_t at = 0;
   char32_t code = 0;
-  for (size_t i = 0; i < text.size();) {
-    i += static_cast<size_t>(TextEncoding::Decode(text, i, encoding, &code));
-    if (code == 0xFEFF || code == 0x200B) continue;
-    out.push_back(Printable(code));
-  }
+  while (NextPrintable(text, encoding, &at, &code)) out.push_back(code);
   return out;
 }
 
@@ -56,17 +76,15 @@
 }
 
 bool NeedsUnicodeFont(std::string_view text) {
-  // Windows-1252 text (not UTF-8) decodes to characters WinAnsi has, U+FFFD
-  // aside, and plain ASCII needs no decoding at all.
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) return false;
+  // Plain ASCII needs no decoding at all, and Windows-1252 text decodes to
+  // characters WinAnsi has, U+FFFD aside.
+  if (IsPlainAscii(text)) return false;
   const TextEncoding::Encoding encoding = TextEncoding::EncodingOf(text);
   if (encoding == TextEncoding::Encoding::kWindows1252) return false;
+  size_t at = 0;
   char32_t code = 0;
-  for (size_t i = 0; i < text.size();) {
-    i += static_cast<size_t>(TextEncoding::Decode(text, i, encoding, &code));
-    if (code != 0xFEFF && code != 0x200B && NeedsUnicodeFont(Printable(code))) return true;
+  while (NextPrintable(text, encoding, &at, &code)) {
+    if (NeedsUnicodeFont(code)) return true;
   }
   return false;
 }
